Some outline fonts, Japanese ones especially, also store hand-made bitmaps for small pixel sizes. When FreeType returns such a bitmap with 1, 2 or 4 bits a pixel, the font treats the glyph as if it had nothing to draw. Its advance is kept but its width and height become 0, so text at that size shows blank gaps. We want these glyphs to appear in the atlas like any other, with their real size and their full range of coverage. Glyphs that already arrive with 8 bits a pixel must look exactly as they do now.

The branch that puts a glyph into the atlas is guarded by `bm.pixel_mode == FT_PIXEL_MODE_GRAY`, together with a positive width and height. Anything that fails this test lands in the else branch, which sets `g.width` and `g.height` to 0. That is right for a space, whose bitmap is empty. It is wrong for a bitmap that has pixels but stores them in another mode, because the glyph then vanishes while its advance remains.

Such bitmaps are a normal part of the format. A scalable font can carry embedded bitmaps for particular pixel sizes, and FreeType prefers them to the outline unless the load flags forbid it. Rendering a slot that already holds a bitmap leaves that bitmap as it is, so asking for a grey rendering does not turn 1-bit data into 8-bit data. The load call probably lets embedded bitmaps through, and I still have to check its flags, but the guard on `pixel_mode` only makes a difference if other modes can arrive.

FreeType has three packed modes that mean plain coverage: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with 1, 2 and 4 bits a pixel. In all of them the leftmost pixel sits in the most significant bits of its byte. They differ from the 8-bit mode only in how wide a sample is, so one number, the bits per sample, is enough to describe all four. I want a small `SampleBits` that gives this number for a mode, and 0 for any mode that is not plain coverage.

Loosening the guard alone would be a mistake. The present loop copies `g.width` bytes from each source row, which is correct only when a pixel is a byte. Take a MONO glyph of 12 × 12 pixels with a pitch of 2: its buffer is 24 bytes and its last row starts at byte 22, so copying 12 bytes from there runs past the end. Even the rows that stay inside the buffer would put packed bytes into the atlas as if they were coverage. The row copy therefore has to unpack samples.

The other obvious route is to pass `FT_LOAD_NO_BITMAP` and always render the outline. It is shorter, but it throws away the shapes a type designer drew for exactly those sizes, where a scaled outline of a dense kanji tends to smear. It would also change 8-bit embedded bitmaps, which pass the guard today and are copied as they are. Unpacking what FreeType returns affects only the glyphs that are blank now.

For the unpacking I pick each sample by shifting its byte and masking it, then scale it so that the largest sample becomes 255. With 1 bit the results are 0 and 255; with 2 bits they are 0, 85, 170 and 255; with 4 bits they are multiples of 17. The scaling matters because the atlas holds one byte of coverage a texel. Without it, a fully covered MONO pixel would be stored as 1 and would be practically invisible.

As an example, let the first row of that 12 × 12 MONO glyph hold the bytes 0xA0 and 0x10. Today the mode fails the comparison, the glyph ends with width 0 and height 0, and none of its pixels are stored. With the new code `SampleBits` gives 1, the glyph keeps its size of 12 × 12, and the row becomes twelve bytes with 255 at positions 0, 2 and 11 and 0 elsewhere. For a GRAY4 row that starts with the byte 0x3F, the first two texels become 51 and 255.

The 8-bit case has to stay as it is, so `UnpackRow` handles it first with the same straight `std::copy` that the loop uses now. The general path would give the same values for 8 bits, since the scale would be 255 / 255, but that is needless work per pixel for what is by far the most common glyph.

The handling of `pitch` applies to packed rows as well. A row may be padded, and a negative pitch means the bottom row comes first, so the source pointer is found by the same rule as before. I move that rule together with the loop into `CoverageOf`, so that everything about FreeType's bitmap layout sits in one place and `GetGlyph` only receives tight bytes, top row first. The comment with its example of 10 rows and pitch -8 moves along with it.

Modes for which `SampleBits` gives 0, such as colour or subpixel bitmaps, still go to the else branch and keep only their advance. One byte of coverage cannot hold colour, so treating them as drawable would be misleading. The comment in that branch speaks only of spaces, so it should name this case too. The overview at the top should also mention that a bitmap may come straight from the font, and `<vector>` deserves its own include now that a free function returns one.

For callers the visible effect is limited to glyphs that are blank now: they get a nonzero width and height and take room in the atlas, through the same call to `Place` with the same padding. `TextLayout.cpp` uses `advance` to place characters, and the new code leaves that value alone, so lines should break where they break today.

A test should use a small font with a 1-bit embedded bitmap at a known size, request a character at that size, and check that the width and height are positive. It should then read the glyph's rectangle from the atlas pixels and compare it with the known pattern of 0 and 255. A width that is not a multiple of 8 is the most useful choice, because it exercises a partly used last byte. If a font with 4-bit bitmaps is at hand, a second case should check an intermediate value such as 51, and an ordinary outline glyph should keep its present bytes.

@@ -1,7 +1,9 @@
 /*
  * Renders characters into one shared atlas and remembers where each went. GetGlyph looks in a
  * cache first; on a miss FreeType draws the glyph, Place finds room for it and its coverage is
- * copied there. Place packs glyphs in rows (shelves) and calls Grow until the atlas is at its
+ * copied there. A font may hold ready-made bitmaps for some sizes, which FreeType may hand over
+ * instead of a rendered outline: CoverageOf widens their 1, 2 or 4 bit samples to the atlas's one
+ * byte a texel. Place packs glyphs in rows (shelves) and calls Grow until the atlas is at its
  * largest, after which GetGlyph calls StartOver. Grow and StartOver both raise m_generation, which
  * tells holders of texture coordinates to fetch them again. Metrics and GetGlyph share the face's
  * one current size and must go through SetSize before reading it.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +43,53 @@
 // FreeType gives these positions in 1/64 pixel: 832 becomes 13.0.
 float Px(FT_Pos v) {
   return static_cast<float>(v) / 64.0f;
+}
+
+// Bits one pixel takes in a bitmap of this mode, or 0 for a mode that is not plain coverage (colour
+// and subpixel bitmaps). A rendered outline has 8; fewer come from bitmaps stored in the font.
+int SampleBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes one row of `width` samples as bytes, scaled so that the largest sample becomes 255. The
+// leftmost pixel is in the highest bits of its byte: with 4 bits, 0x3F gives 51 and 255.
+void UnpackRow(const unsigned char* src, int width, int bits, uint8_t* out) {
+  if (bits == 8) {
+    std::copy(src, src + width, out);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int sample = (src[x / perByte] >> shift) & full;
+    out[x] = static_cast<uint8_t>(sample * 255 / full);
+  }
+}
+
+// The bitmap as one byte a pixel, top row first. Packs the rows tightly, since FreeType's may be
+// padded to `pitch` bytes. A negative pitch means the bottom row comes first: with 10 rows and pitch
+// -8, the top row starts at byte 72.
+std::vector<uint8_t> CoverageOf(const FT_Bitmap& bm, int bits) {
+  const int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* src =
+        bm.pitch >= 0 ? bm.buffer + row * bm.pitch : bm.buffer + (height - 1 - row) * (-bm.pitch);
+    UnpackRow(src, width, bits, coverage.data() + static_cast<ptrdiff_t>(row) * width);
+  }
+  return coverage;
 }
 
 // One row of the atlas: `y` is its top, `height` is fixed by the glyph that opened it, and `x` is
@@ -165,7 +215,8 @@
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
-    if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = SampleBits(bm.pixel_mode);
+    if (g.width > 0 && g.height > 0 && bits != 0) {
       int x = 0, y = 0;
       if (!Place(g.width + kPadding, g.height + kPadding, x, y)) {
         // The atlas is full at its largest: start over. Texts notice the new generation and lay out
@@ -175,18 +226,11 @@
       }
       g.atlasX = x;
       g.atlasY = y;
-      // Packs the rows tightly, since FreeType's may be padded to `pitch` bytes. A negative pitch
-      // means the bottom row comes first: with 10 rows and pitch -8, the top row starts at byte
-      // 72.
-      std::vector<uint8_t> coverage(static_cast<size_t>(g.width) * g.height);
-      for (int row = 0; row < g.height; ++row) {
-        const unsigned char* src =
-            bm.pitch >= 0 ? bm.buffer + row * bm.pitch : bm.buffer + (g.height - 1 - row) * (-bm.pitch);
-        std::copy(src, src + g.width, coverage.begin() + static_cast<ptrdiff_t>(row) * g.width);
-      }
+      const std::vector<uint8_t> coverage = CoverageOf(bm, bits);
       m_atlas->SetPixels(PixelRect{x, y, g.width, g.height}, coverage.data());
     } else {
-      // Nothing to draw, as for a space: the advance stays and no atlas room is used.
+      // Nothing to draw, as for a space, or a bitmap that is not plain coverage: the advance stays
+      // and no atlas room is used.
       g.width = g.height = 0;
     }
   }
